A rebuild can learn contract expiries in two ways: by looking a symbol up when a stage asks for it, or by reading the whole book's expiries ahead in one pass. The year-end walk and flat-day tests here run only with lookups on demand, so a disagreement between the two ways would go unnoticed.

Run those two tests both ways with the same expectations. Also check that expiries read ahead match the single lookups, that they still answer once the trade book is gone, with none for an unknown symbol, and that a failed read ahead reports an error.

The stages tested here depend on contract expiries, and a rebuild can get those in two ways. `expiry_of_contract` asks the book for a symbol and keeps the answer in the context's `expiry_cache`. `read_contract_expiries` collects the expiries in one pass over the trade book and the contract-note trades, and `every_expiry_cached` then says that the cache is complete. A stage should not behave differently depending on which way was used.

The year-end walk and the flat-day cases each open a context with `test::with_rebuild_context` and start filling `open_positions` straight away. Nothing puts expiries in the cache first, so each expiry these tests need comes from a lookup on demand. If the one-pass read dropped a source, or treated a missing expiry differently, both tests would still pass.

These two tests are the right ones to widen, because their results turn on expiry dates. In the year-end walk, a contract with expiry 2025-05-10 is still open at 31 March 2025, while GOLDFUT has a NULL expiry and therefore never counts as expired. The flat-day cases contrast a contract that expired the day before with one expiring on the day itself. A wrong or lost expiry changes the rows or the flat days they expect.

I want the same body and the same expected values to run in both states, so I add a fixture method, `in_both_expiry_modes`, that takes the body and runs it twice. The first context is left as `with_rebuild_context` makes it. In the second, the cache is filled and the flag set before the body begins. A `SCOPED_TRACE` names the state, so a failure says which of the two broke.

The obvious alternative is to copy the two tests and add the read ahead to the copies. That would duplicate a long table of expected rows, and the copies could drift apart, which is the very disagreement I want to catch. A loop inside each test would work too, but it would repeat the setup and indent both bodies further. With the method, each test changes only the line that opens its context.

Running a body twice is safe because `with_rebuild_context` rolls its transaction back afterwards. The year-end rows written in the first run are gone when the second starts, and each run gets a fresh context with its own cursor, positions and cache. The expiry rows are inserted before the contexts open, so both runs find them. Expectations inside the bodies, such as the single row of kind YE for the contract expiring on 31 March 2024, therefore hold in each run.

To reach the second state I assign the result of `read_contract_expiries` to `expiry_cache` and set `every_expiry_cached`. In a real rebuild that result arrives through `contract_expiries`, a read that runs beside the first stages. Starting such a read from this test would bring in timing and a type that `rebuild_context.h` only declares. The two fields describe the state once the result has been taken, and that is the state a stage works with. The hand-over from the background read is a separate matter and stays outside these checks.

Agreement inside the stages does not pin down the lookup itself, so I add a test for it with five symbols. BOTHFUT has 2024-04-25 in the trade book and 2024-05-30 on a contract note. BOOKFUT has 2024-06-27 in the trade book alone. BLANKFUT has a trade-book row with no expiry, ODDFUT has the text 25APR2024 on its note, and NEWFUT appears nowhere. The expected answers are 30 May, 27 June and three times none, in both states.

BOTHFUT shows what this gains. If the one-pass read ignored contract notes, the cache would hold 25 April for it. The present tests would never see that value, because they never fill the cache that way. Under the new test the second run expects 30 May and would fail on 25 April. For the last three symbols I ask through `expiry_of_contract` and do not inspect the map, because an absent key and a key holding none both mean that no expiry is on record, and a caller gets the same answer.

The same test then reads ahead once more, drops `tradebook` and asks for the five symbols again. This is what shows that the answers come from memory. NEWFUT matters most, since it is the symbol the read cannot have found: a lookup that went back to the book for it would fail on the missing table, while the declared contract is that a symbol the expiries read ahead lack has none. `test::must` turns any such failure into a failing test. The drop happens inside the context's transaction, so it is undone with everything else.

The failure path needs a check too. In `DatabaseErrorsEndTheStages` the trade book is already dropped when the flat-day stage is expected to fail, so that is the natural point to expect `read_contract_expiries` to fail as well. It must come before the line that puts NIFTYFUT in the cache by hand only for readability, because the read takes the `Book` and not the context. I check that it fails without fixing the message text, since the declaration promises the database's text and nothing more specific.

The new method takes a `std::function`, the same shape of parameter as `with_rebuild_context`, so I include `<functional>` directly and do not rely on another header for it. No existing expectation is loosened: the two widened tests keep their expected values and now have to meet them twice. What remains an assumption is that setting the flag and the cache by hand matches what a rebuild leaves behind after its read. The comments on those fields in `rebuild_context.h` say so, and the check on NEWFUT would probably be the first to fail if that stopped being true.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,25 @@
     // is a different position.
     DerivativePositionKey key(std::string_view symbol, Segment segment = Segment::Fno) const {
         return {account_, segment, std::string(symbol)};
+    }
+
+    // Leaves the context as a rebuild has it once the expiries read ahead are taken over: the cache
+    // holds them all, and a symbol it lacks has none.
+    void read_expiries_ahead(RebuildContext& context) {
+        context.expiry_cache = test::must(read_contract_expiries(book()), "expiries");
+        context.every_expiry_cached = true;
+    }
+    // Runs body in two contexts, one that looks an expiry up when it is asked for and one that has
+    // read them ahead. Each is rolled back after its run, so body finds the same book both times;
+    // the expiry rows must be in the book before the call.
+    void in_both_expiry_modes(const std::function<void(RebuildContext&)>& body) {
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "expiries read ahead" : "expiries looked up on demand");
+            test::with_rebuild_context(book(), [&](RebuildContext& context) {
+                if (ahead) read_expiries_ahead(context);
+                body(context);
+            });
+        }
     }
 
     test::NoteBook notes_;  // books from 1 April 2023, today 30 June 2025
@@ -116,7 +136,7 @@
     test::add_expiry_row(book(), account_, "NIFTY24JUNFUT", "2024-06-27");
     test::add_expiry_row(book(), account_, "NIFTY24JUN22000CE", "2024-06-27");
     test::add_expiry_row(book(), account_, "NIFTY25MAYFUT", "2025-05-10");
-    test::with_rebuild_context(book(), [&](RebuildContext& context) {
+    in_both_expiry_modes([&](RebuildContext& context) {
         // The cursor is the next 31 March to be taken. Set by hand, it stands in for the walk over
         // notes that would have brought it here.
         context.next_year_end = make_date(2023, 3, 31);  // the last note was of 2022
@@ -239,6 +259,41 @@
     });
 }
 
+// Expiries read ahead in one pass are those the single lookups give. Once
+// they are there the book is not asked again, not even for a symbol they lack.
+TEST_F(YearEndPositions, ExpiriesReadAheadAreThoseOfTheSingleLookups) {
+    // One symbol named by both sources, one by the trade book alone, one by a row without an
+    // expiry and one whose expiry does not read. NEWFUT is in neither source.
+    test::add_expiry_row(book(), account_, "BOTHFUT", "2024-04-25");
+    test::add_expiry_row(book(), account_, "BOOKFUT", "2024-06-27");
+    test::add_expiry_row(book(), account_, "BLANKFUT", std::nullopt);
+    notes_.add_note("1", make_date(2024, 1, 2),
+                    {{"BOTHFUT", "", 'B', 1, 100, "0", Segment::Fno},
+                     {"ODDFUT", "", 'B', 1, 100, "0", Segment::Fno}});
+    set_trade_expiry(book(), "BOTHFUT", "2024-05-30");
+    set_trade_expiry(book(), "ODDFUT", "25APR2024");
+    const std::vector<std::pair<std::string, std::optional<Date>>> expected = {
+        {"BOTHFUT", make_date(2024, 5, 30)},
+        {"BOOKFUT", make_date(2024, 6, 27)},
+        {"BLANKFUT", std::nullopt},
+        {"ODDFUT", std::nullopt},
+        {"NEWFUT", std::nullopt},
+    };
+    const auto expect_expiries = [&](RebuildContext& context) {
+        for (const auto& [symbol, expiry] : expected) {
+            SCOPED_TRACE(symbol);
+            EXPECT_EQ(test::must(expiry_of_contract(context, symbol), "expiry"), expiry);
+        }
+    };
+    in_both_expiry_modes(expect_expiries);
+    test::with_rebuild_context(book(), [&](RebuildContext& context) {
+        read_expiries_ahead(context);
+        // A lookup that still went to the book would now fail.
+        test::run_sql(book().db, "DROP TABLE tradebook;");
+        expect_expiries(context);
+    });
+}
+
 // Each stage must hand back a failed statement as an error. The tables are dropped one after the
 // other so that two different steps fail: first the expiry lookup, then the access to
 // year_end_positions.
@@ -255,6 +310,8 @@
         EXPECT_FALSE(record_expired_positions(context));
         EXPECT_FALSE(mark_fno_flat_days(context, make_date(2024, 5, 2),
                                         {DayAccount{account_, Segment::Fno}}));
+        // Reading ahead needs the trade book as well.
+        EXPECT_FALSE(read_contract_expiries(book()));
 
         // With the answer already cached, the lookup no longer needs the dropped trade book, and
         // the stage gets as far as the next missing table.
@@ -300,7 +357,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::with_rebuild_context(book(), [&](RebuildContext& context) {
+        in_both_expiry_modes([&](RebuildContext& context) {
             for (const auto& [k, parts] : c.open) context.open_positions[k] = parts;
             // The account is asked about under COMM although most cases hold FNO contracts, so the
             // check has to look across segments. The second account holds nothing and must be
